A site can put the Internet value into the profile's Default section and users pick it up, but the other settings ignore that section. A new user always starts with the built-in texts, such as Rings "3" and RecQual "0", and an existing user with a missing key gets the built-in text too. A first start of the Default section even overwrites settings stored there. Let the Default section supply the initial text of these settings, falling back to the built-in one when it has no value or an empty one. Values a user already has, apart from a first start's rewrite, must stay, and LastPath, LastFile, RecID and CommID must not be inherited.

The Default section already serves as a shared source for one value: ReadProfile takes Internet from it and copies it into the user's section. The other settings do not work this way. On a first start, the loop over first_keys writes fixed texts such as "3" for Rings, "0.00" for PhoneCost and "0" for RecQual. In ApplySettings, each else branch writes another fixed text when a key is missing. So whoever wants every new user to start with five rings has to change each user's section afterwards.

The cause is simply that the built-in text is the only candidate when a key has to be created. What I need is one rule for the text that a setting starts with: the text in the Default section if it is there and not empty, otherwise the built-in text. I put this rule into a small helper, InitialText, because both the first start and the repair of missing keys need it. If they followed different rules, a user's settings would depend on which of the two created the key.

An alternative is to leave the user's key missing and look in the Default section on every read. I decide against that. ApplySettings currently makes missing keys present in the user's section, and other parts of the program read Rings and ExpPrompt by key as well, probably from the user's section. A fallback applied only in this class could then give them a different answer. Copying the text once keeps the user's section complete, and it resembles how Internet is treated, except that Internet is copied again whenever the two sections differ. The price is that a later change in the Default section does not reach users who already have the key, which is right for an initial value.

Not every first-start key may be inherited. LastPath and LastFile say where one user's store is, RecID counts that user's records, and CommID holds the chosen line device. Copying any of them from the Default section would mix users up. I therefore end first_keys after CommID and let the remaining entries form a second array, setting_keys, whose texts go through InitialText. The first loop runs before the second, so the keys are still written in the same order. If Internet is among the remaining entries, it gets the same text as before, because its value comes from the Default section anyway.

Take a profile whose Default section holds Rings=5, and a user without LastPath. At present the first start writes Rings "3" for that user, and ApplySettings then returns 3 in settings.rings. With the change, the first start writes "5", and ApplySettings finds it and returns 5. If the Default section has no Rings, or has the key with nothing after the equals sign, the user still gets "3".

ApplySettings needs more than a different text in its else branches. Today a missing key leaves the setting at the value StartupSettings starts with, which is fine only while the written text means that same value. Suppose RecQual is missing for an existing user and the Default section holds "2". At present "0" is written and the quality stays 0. If I only changed the written text, this run would use 0 and the next run 2. So FindOrWriteInitial returns the text it has just written, and the setting is parsed from it, which gives 2 at once.

Parsing that text by the same route also deals with bad shared values. If the Default section holds Rings=50, the text "50" is copied, but InRangeOr turns it into kDefaultRings, just as it does for a stored "50". I do not validate the text before copying it, because the range check on reading already covers that case. ExpPrompt keeps its integer rule: "1" in the Default section turns the prompt on, while "N" parses as 0 and reads as off.

The section passed to the class can itself be "Default". On its first start, the loop currently overwrites whatever settings from first_keys the section holds, so a Rings=5 placed there becomes "3" before any other user can take it over. With the change, InitialText finds the "5" in that same section and writes it back. In ApplySettings, a key missing from the Default section is also missing in the second lookup, so the built-in text is used.

One effect will be noticed. If someone has been using the program under the Default section, that section already holds settings, and new users will start with those instead of the built-in texts. That follows directly from treating the section as the shared source, and it affects only keys that are being created or that a first start rewrites.

Tests should pin down a first start with Rings and RecQual set in the Default section, and one with an empty Rings there that yields "3". Another should check that RecID and CommID in the Default section are not copied. For ApplySettings, a missing key should take effect in the same call and be stored in the user's section, while a key the user already has stays unchanged. A last case should run a first start on the Default section itself and find its Rings value intact.

@@ -17,6 +17,24 @@
 // Returns value when it lies between low and high inclusive, otherwise fallback.
 int InRangeOr(long value, int low, int high, int fallback) {
     return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// The text a setting starts with in a user's section: what the Default section holds for the key,
+// or built_in when the Default section has no value or an empty one.
+std::string InitialText(const ProfileFile& profile, const char* name, const std::string& built_in) {
+    auto shared = profile.Find(kDefaultSection, name);
+    return shared && !shared->empty() ? *shared : built_in;
+}
+
+// The text stored for the key in section. A missing key is first written with its initial text,
+// which is then returned.
+std::string FindOrWriteInitial(ProfileFile& profile, const std::string& section, const char* name,
+                               const std::string& built_in) {
+    if (auto stored = profile.Find(section, name))
+        return *stored;
+    const std::string initial = InitialText(profile, name, built_in);
+    profile.Write(section, name, initial);
+    return initial;
 }
 
 }  // namespace
@@ -82,8 +100,9 @@
       section_(std::move(section)) {}
 
 // The Internet value comes from the Default section and is copied into the user's section. A
-// missing LastPath marks a first start, which writes the default keys. Otherwise the user folder
-// and line device are read, and the chooser is asked only when no valid device is stored.
+// missing LastPath marks a first start, which writes the first keys; the settings among them take
+// their text from the Default section where it has one. Otherwise the user folder and line device
+// are read, and the chooser is asked only when no valid device is stored.
 StartupProfile StartupConfiguration::ReadProfile(const LineDeviceChooser& choose_line_device) {
     namespace key = profile_key;
     StartupProfile result;
@@ -109,6 +128,10 @@
             {key::kLastFile, kDefaultStoreName},
             {key::kRecId, "0"},
             {key::kCommId, kNoLineDevice},
+        };
+        // Unlike the keys above, which belong to one user, these may be preset in the Default
+        // section; the texts here are the built-in ones.
+        const std::pair<const char*, std::string> setting_keys[] = {
             {key::kRings, "3"},
             {key::kPhoneCost, "0.00"},
             {key::kMeetCost, "0.00"},
@@ -122,6 +145,8 @@
         };
         for (const auto& [name, value] : first_keys)
             profile_.Write(section_, name, value);
+        for (const auto& [name, built_in] : setting_keys)
+            profile_.Write(section_, name, InitialText(profile_, name, built_in));
         // CommId is overwritten only when a chooser is given and returns a device; otherwise it
         // stays kNoLineDevice and line_device stays empty.
         if (choose_line_device) {
@@ -151,42 +176,28 @@
     return result;
 }
 
-// Each key found is read into settings. Each key that is missing is written with its default text,
-// and that setting keeps the value StartupSettings starts with.
+// Each key found is read into settings. A missing key other than AutoMessage is first written with
+// its initial text (see InitialText), and the setting is read from that text.
 StartupSettings StartupConfiguration::ApplySettings() {
     namespace key = profile_key;
     StartupSettings settings;
 
-    if (auto rings = profile_.Find(section_, key::kRings)) {
-        settings.rings = InRangeOr(ProfileInteger(*rings), kMinRings, kMaxRings, kDefaultRings);
-    } else {
-        profile_.Write(section_, key::kRings, "3");
-    }
-
-    if (auto prompt = profile_.Find(section_, key::kExpPrompt)) {
-        // Any nonzero integer turns the prompt on. The "N" written on a first start parses as 0,
-        // so it reads as off.
-        settings.export_prompt = ProfileInteger(*prompt) != 0;
-    } else {
-        profile_.Write(section_, key::kExpPrompt, "0");
-    }
-
-    if (auto diary = profile_.Find(section_, key::kADiary)) {
-        settings.diary_reminder = *diary == "Y";
-    } else {
-        profile_.Write(section_, key::kADiary, "N");
-    }
+    const std::string rings = FindOrWriteInitial(profile_, section_, key::kRings, "3");
+    settings.rings = InRangeOr(ProfileInteger(rings), kMinRings, kMaxRings, kDefaultRings);
+
+    // Any nonzero integer turns the prompt on. The built-in "N" of a first start parses as 0, so
+    // it reads as off.
+    const std::string prompt = FindOrWriteInitial(profile_, section_, key::kExpPrompt, "0");
+    settings.export_prompt = ProfileInteger(prompt) != 0;
+
+    settings.diary_reminder = FindOrWriteInitial(profile_, section_, key::kADiary, "N") == "Y";
 
     // Compress is only made present here; it is not read into the settings.
-    if (!profile_.Find(section_, key::kCompress))
-        profile_.Write(section_, key::kCompress, "Y");
-
-    if (auto quality = profile_.Find(section_, key::kRecQual)) {
-        settings.recording_quality =
-            InRangeOr(ProfileInteger(*quality), 0, kMaxRecordingQuality, kDefaultRecordingQuality);
-    } else {
-        profile_.Write(section_, key::kRecQual, "0");
-    }
+    FindOrWriteInitial(profile_, section_, key::kCompress, "Y");
+
+    const std::string quality = FindOrWriteInitial(profile_, section_, key::kRecQual, "0");
+    settings.recording_quality =
+        InRangeOr(ProfileInteger(quality), 0, kMaxRecordingQuality, kDefaultRecordingQuality);
 
     // A missing key or "0" means off and "1" means on. Any other text leaves the answer machine
     // unchanged. A missing key is not written.
